The import fuzzer answers every question with yes, so nothing exercises the case of a user who cancels. An import that damages an existing survey sheet or plan file after a refusal would pass unnoticed, and that is the worst outcome for a surveyor. After the present checks, run the import and the export again over the files they made, with every question cancelled. The sheet and the plan must keep their exact bytes, as must the exported files wherever a refusal protects them. A rewrite with identical content should be caught too, and inputs must stay cheap to run.

The fuzzer drives the import and the export through a single `YesDialoge`, whose `frage` always returns `Antwort::Ja`. Before each input the files named in `kWritten` are removed, then the import runs, then the export if `daten.txt` exists. So the import only ever meets a cave directory without a sheet or a plan, and a user who agrees to everything. The branch where a question is refused never runs here.

That branch carries a promise. The interface for dialogs says that questions are answered `Abbrechen` until a program installs its own boxes, so that nothing is overwritten without a yes, and that closing a question box counts as `Abbrechen`. The files at stake are the survey sheet and the plan, which are the surveyor's work. A fuzzer that produces thousands of odd projects is a good place to hold the import to this promise, because the order in which files are read, asked about and replaced may depend on the project.

The simplest way to do this is a second pass over the cave that the first pass has just made. `daten.txt` is known to be there at that point, because the function returns early without it. I add a `CancelDialoge` that answers `Abbrechen` and counts its refusals, and a `checkRefusal` that runs after the plan, survey and map checks. The existing checks therefore see the same files as before, and the second pass can't disturb them.

I choose `Abbrechen` rather than `Nein`. The written promise is about `Abbrechen`, and a plain no could in principle mean something else for a particular question. I also don't mix answers, such as yes to the first question and cancel to the second. What may change then depends on which question guards which file, and I would be guessing at that.

Comparing bytes before and after isn't enough on its own. The second pass imports the same project, so an import that ignored the refusal would most likely write the same `gp` again, and the comparison would succeed. To avoid that, `editFiles` appends one newline to each file that exists and remembers the result. If `gp` ends in `set_ende_vorspann\n` after the first pass, it ends in `set_ende_vorspann\n\n` before the second. A rewritten plan would lack that extra newline, and `checkKept` would abort.

I considered comparing modification times instead, but two writes can fall into the same clock tick, so that would miss some rewrites. Replacing the files with a fixed marker text would also tell them apart, but then the import and the export would meet a sheet that isn't a sheet. The real content with an empty last line is closer to what a surveyor who edited the file by hand would have. The readers probably accept such a line, and if one crashes on it, that is a finding worth having.

The second import has a trap of its own, which is cost. The first gate flattens the includes while the output files are absent. Take a chosen file with 5000 lines of `input gp`. On the first pass `gp` doesn't exist, so those includes probably open nothing and the project counts as small. On the second pass `gp` exists, and each line could bring in the whole plan. The import's own bounds are 10000 files and 256 MB, so it would go on reading for a long time before it stopped.

For that reason the gate becomes `smallProject`, which opens the chosen file, flattens it into a temporary file under `kLimits` and reports whether it stayed within them. The fuzz entry point calls it where the inline code stood, with the same arguments. `checkRefusal` calls it again with the outputs in place. In the example above, the present lines never import over an existing `gp`, while the new lines see the larger fan-out and skip the refused import if it exceeds `kLimits`. The refused export still runs for that input.

The list of written files has to be split, because the names in it don't deserve the same treatment. `therion2speoline.tmp` is the import's work file and nobody's to keep, so it becomes `kWorkFile` and is only removed between inputs. The sheet and the plan form `kCaveFiles`, and the three `speoline2therion` files form `kExportFiles`. All six names are still removed before each input, so every run starts from the same state as now.

The strength of the check differs between the two groups. The sheet and the plan must survive both refused runs without condition: the import may not replace them without a yes, and the export is documented to write only its own three files. The refused import must leave the exported files alone too. For the refused export I require its three files to be unchanged only if it actually asked something. Whether it asks before it regenerates files that carry its own name still has to be checked, and I don't want to assert that here.

This is why `CancelDialoge` has the `refused` counter, and why `checkRefusal` resets it between the import and the export. Without the reset, a question refused during the import would count for the export, and the condition would mean nothing. The import's checks don't use the counter, since an import that overwrites the sheet without asking is exactly as bad as one that ignores the answer.

The return value gives one more check. `therionImport` returns true when the plan file was written, and its caller then points its choosers at that directory. If `gp` was there before the refused import, true would mean that it was overwritten or that the result is wrong, so I abort in that case. If only `daten.txt` was there, I make no claim about the return value, nor about a `gp` that appears newly, because creating a missing file overwrites nothing.

`editFiles` skips files that don't exist, so a cave without a plan, or an export that wrote only some of its files, yields a shorter list and no false alarm. `checkKept` asks for existence as well as equal bytes. Reading a missing file might otherwise look like an empty one, and a deleted file should be reported plainly. The remembered bytes are never empty because of the appended newline, so the two conditions can't contradict each other.

The price is up to one more flattening, one more import and one more export for each input that yields a sheet, although a refused run probably stops early. Inputs without `daten.txt` pay nothing extra. What the fuzzer should pin down is a seed with one valid shot, which reaches the refused import with both `daten.txt` and `gp` in place, and a seed whose chosen file contains `input gp`, which exercises the second gate. The opening comment of the fuzzer lists what it checks, so it has to mention the cancelled pass as well.

@@ -3,6 +3,9 @@
 // its reference station and every record on a line of its own, none empty or non-finite; a
 // survey file with balanced blocks, names that Therion takes, readings in Therion's ranges and
 // its map line; a map whose stations are named as Therion takes them.
+//
+// Then both run once more over the files they made, with every question cancelled: the cave's
+// sheet and plan must stay as they were, byte for byte, and so must all that a refusal protects.
 //
 // An input is a project: its parts, split at zero bytes, become the chosen file and the files of
 // a small tree beside it (kTree), written anew for every input, so that include lines of any
@@ -33,13 +36,31 @@
     Antwort frage(const std::string&, const std::string&) override { return Antwort::Ja; }
 };
 
+// The user who closes every question, which counts as Abbrechen.
+class CancelDialoge : public Dialoge {
+public:
+    void meldung(const std::string&, const std::string&) override {}
+    Antwort frage(const std::string&, const std::string&) override {
+        ++refused;
+        return Antwort::Abbrechen;
+    }
+    int refused = 0;
+};
+
 // Where each part of an input goes; the first is the chosen file.
 const char* const kTree[] = {"cave.th",     "sub/a.th",         "sub/b.th2",
                              "sub/deep/c.th", "d.th",           "sub/deep/e"};
 
-// What the import and the export write into the cave directory.
-const char* const kWritten[] = {"daten.txt", "gp", "therion2speoline.tmp", "speoline2therion.thconfig",
-                                "speoline2therion.th", "speoline2therion.th2"};
+// What the import writes into the cave directory: the survey sheet and the plan file, which are
+// the surveyor's work once they are there.
+const std::vector<std::string> kCaveFiles = {"daten.txt", "gp"};
+
+// What the export writes there.
+const std::vector<std::string> kExportFiles = {"speoline2therion.thconfig", "speoline2therion.th",
+                                               "speoline2therion.th2"};
+
+// The import's work file, which nobody keeps.
+const char* const kWorkFile = "therion2speoline.tmp";
 
 // The import stops on a runaway fan-out of includes only at bounds no real cave comes near
 // (10000 files, 256 MB), which would take the fuzzer minutes per input: a project whose includes
@@ -293,6 +314,64 @@
     }
 }
 
+// Whether the includes of the project, with the files that are there now, keep within kLimits.
+bool smallProject(const std::string& chosenPath, const std::string& caveDirPath) {
+    FILE* chosen = std::fopen(chosenPath.c_str(), "rb");
+    FILE* work = std::tmpfile();
+    check(chosen != nullptr && work != nullptr);
+    YesDialoge ui;
+    ExchangeReport report;
+    const bool small = flattenIncludes(chosen, chosenPath, work, caveDirPath, ui, report, kLimits);
+    std::fclose(chosen);
+    std::fclose(work);
+    return small;
+}
+
+struct KeptFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Appends an empty line to those of `names` that are there, as if the surveyor had edited them,
+// and returns what they hold then. The same project makes the same bytes again: only by that
+// line does a file left alone differ from one written anew.
+std::vector<KeptFile> editFiles(const CaveDir& dir, const std::vector<std::string>& names) {
+    std::vector<KeptFile> kept;
+    for (const std::string& name : names) {
+        if (!dir.exists(name)) continue;
+        kept.push_back({name, dir.read(name) + "\n"});
+        dir.put(name, kept.back().bytes);
+    }
+    return kept;
+}
+
+void checkKept(const CaveDir& dir, const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        check(dir.exists(file.name) && dir.read(file.name) == file.bytes);
+    }
+}
+
+// The import and the export over a cave that is there already, every question cancelled.
+void checkRefusal(const CaveDir& dir, const std::string& chosenPath) {
+    const std::string caveDirPath = dir.path.string();
+    const bool hadPlan = dir.exists("gp");
+    const std::vector<KeptFile> cave = editFiles(dir, kCaveFiles);
+    const std::vector<KeptFile> exported = editFiles(dir, kExportFiles);
+    CancelDialoge ui;
+    // An include that found nothing the first time may name a written file ("input gp"), so the
+    // project is measured again.
+    if (smallProject(chosenPath, caveDirPath)) {
+        const bool planWritten = therionImport(chosenPath, caveDirPath, ui);
+        check(!planWritten || !hadPlan);
+        checkKept(dir, cave);
+        checkKept(dir, exported);
+    }
+    ui.refused = 0;
+    therionExport(caveDirPath, ui);
+    checkKept(dir, cave);
+    if (ui.refused > 0) checkKept(dir, exported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -304,24 +383,20 @@
         dir.put(name, start < input.size() ? input.substr(start, end - start) : "");
         start = end + 1;
     }
-    for (const char* name : kWritten) std::remove((dir.path / name).c_str());
+    for (const std::string& name : kCaveFiles) std::remove((dir.path / name).c_str());
+    for (const std::string& name : kExportFiles) std::remove((dir.path / name).c_str());
+    std::remove((dir.path / kWorkFile).c_str());
     const std::string caveDirPath = dir.path.string();
     const std::string chosenPath = (dir.path / kTree[0]).string();
     YesDialoge ui;
 
-    FILE* chosen = std::fopen(chosenPath.c_str(), "rb");
-    FILE* work = std::tmpfile();
-    check(chosen != nullptr && work != nullptr);
-    ExchangeReport report;
-    const bool small = flattenIncludes(chosen, chosenPath, work, caveDirPath, ui, report, kLimits);
-    std::fclose(chosen);
-    std::fclose(work);
-    if (!small) return 0;
+    if (!smallProject(chosenPath, caveDirPath)) return 0;
 
     if (therionImport(chosenPath, caveDirPath, ui)) checkPlan(dir.read("gp"));
     if (!dir.exists("daten.txt")) return 0;
     therionExport(caveDirPath, ui);
     if (dir.exists("speoline2therion.th")) checkSurvey(dir.read("speoline2therion.th"));
     if (dir.exists("speoline2therion.th2")) checkMap(dir.read("speoline2therion.th2"));
+    checkRefusal(dir, chosenPath);
     return 0;
 }
